In the adaptive policy, StampedReader can start read-ahead although the files come from the page cache. Over a long list, two delayed reads are enough, however far apart they are, and a large cached file can count as slow just for its size. Read-ahead should start only when slow reads come close together and are slow for their size, so that cached lists are spared needless work.

In `ReadFd`, a successful read that takes longer than `kSlowRead`, 200 microseconds, increments `mSlowReads`, and nothing there ever brings the count down. `Read` calls `StartReadAhead(index + 1)` once the count reaches `kSlowReadsBeforeReadAhead`, which is 2. The count therefore covers the whole list so far, not what the disc is doing now. A thread that loses its core for a moment during a read looks the same as one that waits for the disc, and in a list of thousands of files two such moments are likely. The class is documented to do none of this work while everything is in the page cache, so a false start breaks that promise and costs a helper thread.

The second cause is that the limit ignores the size of the file. Its comment speaks of a read of a few kilobytes, but the same 200 microseconds apply to a file of a megabyte, where copying from the page cache alone can take that long. I add an allowance of one microsecond for each 4096 bytes read. A small file keeps practically its present limit: 8192 bytes give 202 microseconds. A file of 1 MiB gets 456, so a read of it that takes 300 microseconds counts as slow today and no longer will, while a 4096-byte read that waits 5 milliseconds is still slow.

For the count, the simplest remedy is to reset it on every quick read, but that demands two slow reads in a row. On a partly cached list, or where one disc request brings in several neighbouring files, quick reads fall between the slow ones, and read-ahead would start late or not at all. Instead I let `mSlowReads` act as a score: a slow read adds 16, a quick one takes one off down to zero, and read-ahead starts at 17. One slow read alone gives 16 and never suffices.

Suppose reads 100 and 3000 are slow and the others are quick. Today the count is 2 after read 3000 and read-ahead starts at 3001. With the score, the 16 points from read 100 are gone after 16 quick reads, so read 3000 brings it only to 16 and nothing starts. If reads 100 and 110 are slow, the nine quick reads between them leave 7, the second slow read makes it 23, and read-ahead starts at 111. Two slow reads in a row reach 32 and start it just as they do now.

The score moves only under the conditions that guard the count today: read-ahead has not started, the policy is `kAdaptive`, and the system's Env is current. Tests with their own Env thus keep a call count that does not depend on timing. That also means an Env that delays its reads cannot exercise the score, so a test should pin down that data and stamps are the same under each policy, and the spacing rule has to be checked by reasoning. The weight and the byte allowance are estimates, and a benchmark on a cold and a warm cache should confirm them.

@@ -20,7 +20,16 @@
 // A read of a few kilobytes from the page cache takes microseconds; one that
 // takes this long waited for the disc.
 constexpr auto kSlowRead = std::chrono::microseconds(200);
-constexpr int kSlowReadsBeforeReadAhead = 2;
+// A longer file takes longer from the page cache too: a microsecond more is
+// allowed for each of this many bytes.
+constexpr std::size_t kCachedBytesPerMicrosecond = 4096;
+// mSlowReads is a score: a slow read adds this weight, a quick one takes one
+// off. So a delay now and then, as when another thread gets the core, is
+// forgotten, while slow reads with quick ones in between still add up.
+constexpr int kSlowReadWeight = 16;
+// Reached by two slow reads with fewer than kSlowReadWeight quick ones between
+// them, never by one alone.
+constexpr int kSlowScoreBeforeReadAhead = kSlowReadWeight + 1;
 
 std::atomic<int> gPolicy{static_cast<int>(StampedReader::ReadAhead::kAdaptive)};
 
@@ -121,7 +130,7 @@
     if (fd < 0) return errno == ENOENT ? kErrNotFound : StatusFromErrno(errno);
     int status = ReadFd(fd, stamp);
     Sys::Close(fd);
-    if (!mReadAhead && mSlowReads >= kSlowReadsBeforeReadAhead) StartReadAhead(index + 1);
+    if (!mReadAhead && mSlowReads >= kSlowScoreBeforeReadAhead) StartReadAhead(index + 1);
     return status;
 }
 
@@ -150,9 +159,15 @@
     }
     if (got > mMaxBytes) return kErrTooLarge;
     // Under an Env of a test the calls stay as they are, whatever the timing.
-    if (!mReadAhead && Policy() == ReadAhead::kAdaptive && &CurrentEnv() == &SystemEnv() &&
-        std::chrono::steady_clock::now() - start > kSlowRead)
-        ++mSlowReads;
+    if (!mReadAhead && Policy() == ReadAhead::kAdaptive && &CurrentEnv() == &SystemEnv()) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const auto allowed =
+            kSlowRead + std::chrono::microseconds(got / kCachedBytesPerMicrosecond);
+        if (taken > allowed)
+            mSlowReads += kSlowReadWeight;
+        else if (mSlowReads > 0)
+            --mSlowReads;
+    }
     mData[got] = '\0';
     mSize = got;
     *stamp = StampOf(st);
